The messages road looks up the order page's "服务沟通" button once and holds that pointer through scrolling and repeated clicks. If the page rebuilds its rows meanwhile, the road clicks a button that no longer exists. It should always click the button currently shown, so that it fails only for real faults.

The road waits until a visible button with the accessible name "服务沟通" turns up on the order page and stores it in the raw pointer `chat`. It then passes `chat` to `scrollIntoView` and to `clickUntil`, which clicks until "companion-messages-page" is shown. The pointer is set only while waiting, and nothing refreshes it afterwards. Both later calls turn or may turn the event loop, and the order page can replace its rows as data arrives. `chat` then refers to a deleted widget, and the road crashes or clicks nothing useful instead of opening the channel.

`WindowDriver` already has a `clickUntil` overload for this case. It takes a function, finds the widget anew before each click and scrolls it into view. I therefore turn the search into a lambda, `chatButton`, and give that to `clickUntil`. The separate `scrollIntoView` call goes, because the overload does that work. A `QPointer` would only turn the dangling pointer into a null one, and the road would still fail to reach the replacement button. A longer wait before the click would merely make the race rarer.

Suppose the page shows button A, then replaces it with button B after the wait ends. With the present lines `chat` still holds A, so the click goes to a destroyed object. With `chatButton` the next lookup returns B, and the click lands on what the user would see. If the page is not rebuilt, both ways find A and the road proceeds as it does today.

The lambda returns null when there is no order page or no matching button, so the wait goes on in both cases. It keeps the last match, as the present loop does. I keep the separate wait with its message "the booked order offers its messages", so that a missing button is still told apart from a channel that does not open. The existing assertion on `messagesPage` pins down the outcome. The rebuild depends on timing, so a slowed stand-in is probably the best way to exercise it, and no new case is needed.

@@ -90,25 +90,26 @@
         return CompanionBookingScreen(window.get()).shows(QStringLiteral("已预约 · 待出行"));
     })) << standin->output().toStdString();
 
-    // The order page's meeting panel leads to the channel.
-    QPushButton *chat = nullptr;
-    ASSERT_TRUE(driver->waitUntil([&] {
+    // The order page's meeting panel leads to the channel. The page may rebuild
+    // its rows as data arrives, so the button is found anew for each click.
+    const auto chatButton = [&]() -> QWidget * {
         QWidget *page = CompanionBookingScreen(window.get()).page();
         if (!page)
-            return false;
+            return nullptr;
+        QWidget *chat = nullptr;
         for (QPushButton *button : page->findChildren<QPushButton *>())
             if (button->isVisible() && button->accessibleName() == QStringLiteral("服务沟通"))
                 chat = button;
-        return chat != nullptr;
-    })) << "the booked order offers its messages";
-    driver->scrollIntoView(chat);
+        return chat;
+    };
+    ASSERT_NE(driver->waitFor(chatButton), nullptr) << "the booked order offers its messages";
     // The page and its list are covered by what they hold: look for them, not at them.
     const auto shownChild = [&](const char *name) -> QWidget * {
         QWidget *found = window->findChild<QWidget *>(QString::fromLatin1(name));
         return found && found->isVisible() ? found : nullptr;
     };
     QWidget *messagesPage =
-        driver->clickUntil(chat, [&] { return shownChild("companion-messages-page"); });
+        driver->clickUntil(chatButton, [&] { return shownChild("companion-messages-page"); });
     if (!messagesPage)
         driver->snapshot(QStringLiteral("companion_messages_not_opened"));
     ASSERT_NE(messagesPage, nullptr) << standin->output().right(3000).toStdString();
